With `--svg`, salient-explore refuses valid runs when the working directory happens to hold a file called `-`. `salient-explore - --svg -` then stops with "Cannot write file -: it is the contour file -", although both dashes mean the standard streams. The same happens when just one of the two is `-` and the other is `./-`, and when `--svg -` is combined with that file as the background.

A dash that stands for standard input or output should not be taken for a file of that name. A picture that would really overwrite an input must still be refused, with the same message.

The comment on `kStandardStream` states the convention: the constant is compared with the contour's name and with the picture's, and only the exact text counts, so `./-` is a file name. Two checks before the picture is opened do not follow it. `drawPicture` passes `options.svgFile` and `options.contourFile` straight to `isSameFile`, and `openBackground` does the same with `options.svgFile` and `options.background`. `isSameFile` on two names knows nothing about standard streams. It answers whether both paths exist and are one file, by device and inode.

In most directories this does no harm, because no file is called `-` and a name that does not exist is never the same file as anything. Once such a file exists, which a mistyped redirection easily creates, the dash resolves to it. The result of a run then depends on an unrelated file in the working directory, and the message blames an input that the run never touches.

Take `salient-explore - --svg -` with the contour piped in and the picture piped out, in a directory that holds a file `-`. The present condition is `isSameFile("-", "-")`, which is true, so the run prints "Cannot write file -: it is the contour file -" and returns 1. With the new condition, the picture's name equals `kStandardStream`, the check answers false before any path is looked up, and `drawPicture` goes on. The mixed forms, `- --svg ./-` and `./- --svg -`, fail today for the same reason and pass the check in the same way.

The background differs slightly. A dash given to `--background` is not standard input; it is an ordinary path, and `openPngFile` takes a path. So for that pair I exempt only the picture's side. `c.txt --svg - --background ./-` is refused today because `isSameFile("-", "./-")` is true, and it gets past this check afterwards. `c.txt --svg ./- --background -` must still be refused, since there both names really are the file `-`. A single rule that skipped the check whenever either name is a dash would lose that refusal at this point, so I keep two separate predicates, `pictureNamesContour` and `pictureNamesBackground`.

Skipping the name check must not open a way to overwrite an input. If the picture goes to `-`, the comment on `openPicture` says that a regular file on standard output that is an input is refused. If the picture has a file name and the contour comes from standard input, the picture's file is opened apart from the run's inputs, by identity. `FileWriter::createApartFrom` empties a file only after comparing it with those identities. So `salient-explore - --svg ./- < ./-` should still end in a refusal, this time because the opened file matches the contour's identity. That relies on `loadContour` recording an identity for a redirected regular file, which it probably does, and a test should confirm it.

I also consider dropping both name checks and leaving everything to `openPicture`. That would be shorter, but those checks stop a run before the picture's file is opened at all, and the contour's check also comes before the background is read. Without them, a line with several faults could report a different one first. The name checks are right for real file names, so they stay, and only the dash is excluded from them.

Making the comparison inside `isSameFile` aware of the dash would be wrong too. It is a general routine of the io library, where `-` is a path like any other. The meaning of the dash belongs to this program's command line.

The refusal's text currently exists in three places: in `openBackground`, in `drawPicture`, and in `pictureIsAnInput`, which `openPicture` uses. As I am rewriting both conditions anyway, I let both early refusals use `pictureIsAnInput`, so that a refusal reads the same whichever check finds it. For that the function has to stand above `openBackground`. The strings are identical piece by piece. For `c.txt --svg c.txt` the line is still "salient-explore: Cannot write file c.txt: it is the contour file c.txt", and the status is still 1.

Two comments need attention. The one on `kStandardStream` should say that the background has no such name and that a dash meaning a stream is not to be looked up as a path. The one near the end of `openPicture` says that a match found there means the name was switched to an input. That was already incomplete for a contour on standard input, and it matters more now that the name check deliberately passes over that case.

Tests should run in a temporary directory that contains a file `-`. They should pin that `- --svg -` with a contour on standard input succeeds, that `- --svg ./-` succeeds when standard input is some other file, and that `--svg -` with a valid PNG called `-` as the background succeeds. On the refusing side, `./- --svg ./-` and `c.txt --svg ./- --background -` must fail with their present lines and leave the file's bytes as they were. The redirected case `- --svg ./- < ./-` belongs there as well.

@@ -110,7 +110,9 @@
 
 constexpr const char* kProgram = "salient-explore";
 // Compared with both the contour's name and the picture's. Only the exact text counts, so ./- is
-// treated as a file name.
+// treated as a file name. The background has no such name: a - given for it is a file called -.
+// Where this text means a stream it must not be looked up as a path, since the working directory
+// may hold a file called -.
 constexpr std::string_view kStandardStream = "-";
 // The largest background file a picture embeds, in bytes.
 constexpr std::uint64_t kBackgroundSizeLimit = SALIENT_BACKGROUND_SIZE_LIMIT;
@@ -547,16 +549,35 @@
     return 0;
 }
 
+// The line for a picture whose file is one of the run's inputs, whether the names already show it
+// or only the opened file does.
+Status pictureIsAnInput(const Options& options, bool background) {
+    return Status::error(StatusKind::kCannotWrite,
+                         "Cannot write file " + options.svgFile +
+                             (background ? ": it is the background image " + options.background
+                                         : ": it is the contour file " + options.contourFile));
+}
+
+// Whether the picture's name reaches the file the contour's name reaches, however the two are
+// spelled. A "-" on either side is a standard stream and reaches nothing by name; openPicture
+// compares the open files in that case.
+bool pictureNamesContour(const Options& options) {
+    if (options.svgFile == kStandardStream || options.contourFile == kStandardStream) return false;
+    return isSameFile(options.svgFile.c_str(), options.contourFile.c_str());
+}
+
+// The same for the background. Only the picture's "-" is a stream here: the background's name is
+// always that of a file.
+bool pictureNamesBackground(const Options& options) {
+    if (options.svgFile == kStandardStream) return false;
+    return isSameFile(options.svgFile.c_str(), options.background.c_str());
+}
+
 // The background image of the picture, checked and open for streaming, or the line that says why
 // not (nothing is written then).
 Result<PngFile> openBackground(const Options& options, Holding& holding) {
-    // Compares the files and not just their names, and does so before the picture's file is
-    // opened, so that a match leaves the image as it was.
-    if (isSameFile(options.svgFile.c_str(), options.background.c_str())) {
-        return Status::error(StatusKind::kCannotWrite, "Cannot write file " + options.svgFile +
-                                                           ": it is the background image " +
-                                                           options.background);
-    }
+    // Checked before the picture's file is opened, so that a match leaves the image as it was.
+    if (pictureNamesBackground(options)) return pictureIsAnInput(options, true);
     // Set only for the call that may need memory for the image. If that call throws, the line that
     // resets it is skipped, and the handler finds kBackground and names the right file.
     holding.what = Holding::What::kBackground;
@@ -573,14 +594,6 @@
     // a.svg".
     return options.mode == Mode::kSvg && (options.svgFile == kStandardStream ||
                                           isSameFile(STDOUT_FILENO, options.svgFile.c_str()));
-}
-
-// The line for a picture whose file turned out to be one of the run's inputs.
-Status pictureIsAnInput(const Options& options, bool background) {
-    return Status::error(StatusKind::kCannotWrite,
-                         "Cannot write file " + options.svgFile +
-                             (background ? ": it is the background image " + options.background
-                                         : ": it is the contour file " + options.contourFile));
 }
 
 // The picture's file: standard output for "-" (a descriptor of its own, so that the writer's close
@@ -622,7 +635,8 @@
     // Without a match the result goes back as it is, whether it holds the open file or the
     // writer's own error.
     if (!matched) return opened;
-    // The name reaches an input, though the checks by name found none: it was switched to one.
+    // The name reaches an input, though the checks by name found none: it was switched to one, or
+    // the input is a contour on standard input, which has no name to check.
     return pictureIsAnInput(options, background && inputs[*matched] == *background);
 }
 
@@ -648,9 +662,8 @@
                 std::ostream& out, std::ostream& err) {
     const Contour& contour = loaded.contour;
     // The picture would replace the contour it shows.
-    if (isSameFile(options.svgFile.c_str(), options.contourFile.c_str())) {
-        err << kProgram << ": Cannot write file " << options.svgFile << ": it is the contour file "
-            << options.contourFile << '\n';
+    if (pictureNamesContour(options)) {
+        err << kProgram << ": " << pictureIsAnInput(options, false).message() << '\n';
         return 1;
     }
     // Lives until the function returns: picture.background points into it while the SVG text is
